The date pattern fuzz target leaves the century window as process start-up set it, so a saved input with a two-digit year may read differently in a later year, and windows for other years go untried. Let a "pattern NUL text" input optionally choose the current year with one byte after a second NUL. Every input that chooses none should use one fixed year, so findings stay reproducible.

LLVMFuzzerTestOneInput splits the input at its first NUL into a pattern and a text, or reads the whole input with each entry of ProgramPatterns. In neither case does it touch the century window. XDate keeps that window as process-wide state filled by a static initialiser, and the overload of InitCenturyWindow without an argument presumably takes the current year from the clock. A two-digit year is probably resolved through that window, so the date such an input gives depends on the year in which the fuzzer runs. A saved finding could then stop reproducing, and a run only ever tries the window of its own year.

XDate already offers InitCenturyWindow(int currentYear), meant for tests that fix the year, so the target needs no new hook. Simply calling it once with a constant would make runs repeatable, but it would still try only one window. I therefore let the input choose the year as well. The natural place is after a second NUL, because the bytes there are dropped today: text.c_str() ends at that NUL. A single byte counted from 1900 suits a fuzzer better than a decimal year, since any byte is a valid choice and a mutation never yields a malformed one. The range is 1900 to 2155, which stays well above XDate::kFirstYear, 1600, so the existing check that a parsed date is a day number should not be disturbed. How the window is laid out around the given year is still worth checking in XDate's source.

Because the window is process-wide, a year chosen by one input would leak into the next one. The window therefore has to be set for each input before any parsing, including the branch without a NUL, where the FromString calls follow the pattern loop. An input with no second NUL, or with nothing after it, gets the fixed year 2025. Bytes after the year byte are ignored.

Take the pattern "yy-mm-dd", a NUL, the text "70-01-01", a NUL and the byte 0x63. Today ReadWith receives "70-01-01", the byte 0x63 has no effect, and the window is the one from start-up. With the change ReadWith receives the same pattern and text, but the window is set for 1999 first, since 0x63 is 99. Without the second NUL and its byte, the same input is read with the window for 2025, whatever the clock says.

The checks in ReadWith stay as they are, and I add none on the resulting century, because its exact bounds belong to XDate's own unit tests. A useful seed pair is the same two-digit date with two different year bytes, and replaying either one after the other should give the same result as replaying it alone. Existing corpus files that happen to hold a second NUL followed by more bytes now choose a year, while their pattern and text are still split in the same way. The comments describing the input layout and the cut-off text have to change to say this.

@@ -1,8 +1,10 @@
 // The date, time and date-time pattern parsers. Their text comes from the
 // command line (--inactivedate), the run-state file, the staging database and
 // the source's date columns; a pattern may be any text. The input is
-// "pattern NUL text", or, without a NUL, a text read with every pattern the
-// program reads dates with.
+// "pattern NUL text", optionally followed by a NUL and one byte that chooses
+// the current year the century window is set for, or, without a NUL, a text
+// read with every pattern the program reads dates with. The year is never
+// taken from the clock, so a saved input reads the same in any year.
 
 #include "FuzzSupport.h"
 #include "XDate.h"
@@ -49,6 +51,22 @@
     dateTime.Format(pattern);
 }
 
+// The current year when the input chooses none.
+constexpr int DefaultCurrentYear = 2025;
+// The current year that byte 0 chooses; byte 255 chooses 2155.
+constexpr int FirstCurrentYear = 1900;
+
+// Sets the century window for the year the first byte of choice stands for.
+// The window is process-wide: it is set for every input, so that none is read
+// with the window of the input before it.
+void SetCenturyWindow(const std::string& choice)
+{
+    int currentYear = DefaultCurrentYear;
+    if (!choice.empty())
+        currentYear = FirstCurrentYear + static_cast<unsigned char>(choice[0]);
+    XDate::InitCenturyWindow(currentYear);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,12 +74,20 @@
     const std::string input = fuzz::Bytes(data, size);
     const std::size_t split = input.find('\0');
     if (split != std::string::npos) {
-        // Text after a second NUL is cut off, as a C string is.
         const std::string pattern = input.substr(0, split);
-        const std::string text = input.substr(split + 1);
+        std::string text = input.substr(split + 1);
+        // The text ends at a second NUL; the byte after it chooses the year.
+        std::string yearChoice;
+        const std::size_t textEnd = text.find('\0');
+        if (textEnd != std::string::npos) {
+            yearChoice = text.substr(textEnd + 1, 1);
+            text.resize(textEnd);
+        }
+        SetCenturyWindow(yearChoice);
         ReadWith(pattern.c_str(), text.c_str());
         return 0;
     }
+    SetCenturyWindow(std::string());
     for (const char* pattern : ProgramPatterns)
         ReadWith(pattern, input.c_str());
     XDate date;
